The start-up tests try the marker count and the multicast TTL well away from their limits. A limit that slips by one, or a largest legal value that is refused, would go unnoticed. Please have the tests pin the limits themselves: marker counts 1 and 1000000 are accepted with the action count of the last marker, and 1000001 is refused. TTL 0 and 255 are kept and cause no message, while -1 and 256 are reported and replaced by 1. Marker indexes just outside the configured markers should give no action count. The program's behaviour stays as it is.

The settings checks choose values that sit far from the limits they are meant to guard. The marker count is tried at 0, at -4, at 2000000000 and with the key left out. The first two are close enough to the lower limit of 1, but 2000000000 is two thousand times the upper limit of 1000000. The multicast hops are tried at 4, at "abc" and at 300, although the message itself gives the range as 0..255. None of these upper values says where the range really ends.

Two examples show what slips through. If the upper limit on markers were mistakenly 2000000, a file with NUM=2000000000 would still be refused, so the present values would not notice. With NUM=1000001 tried as well, that mistake makes the settings reader return a config where the check wants none, and the test fails. In the same way, a TTL check that wrongly allowed 256 still reports 300 today, whereas a case for TTL=256 expects the line ending in "1 is used" and catches the slip.

For the refused marker count I put 1000001 in both existing places: the table of settings files and the list of MARKER/NUM texts that goes through SenderConfig::read. Both already loop over their values, so the new value gets the same expectations as its neighbours and needs no assertions of its own. The comment in the second loop explains why 2000000000 is turned down. It has to cover the new value too, because 1000001 is the first count over the limit and is also an ordinary int.

A refusal just above the limit proves only half of it, since a reader that refused everything from 1000000 upwards would pass. The accepting side therefore needs its own test with counts 1 and 1000000. I call SenderConfig::read directly, as the neighbouring check does, because the config object can then be examined. Each file names the section of its last marker, MODEL1 or MODEL1000000, and gives it ACTION_NUM=7. Reading 7 at index count - 1 shows that the settings really extend to the last marker, which markerCount alone would not prove.

The header publishes the limit as SenderConfig::kMaxMarkerCount, and I could build the test values from it. I prefer to write 1000000 out. A test that takes its numbers from the constant moves along with it, so an accidental change of the limit would pass unnoticed. The existing comment already states the range as 1 to 1000000 in plain figures, so the literal also fits what is there.

The indexes have the same kind of gap. With two markers, the present lines read index 0 as -1, because MODEL1 is missing, and index 1 as 5. The header promises nothing outside 0 ... markerCount-1, and that is a different answer from -1. I check that actionCount(-1) and actionCount(2) hold no value, and the new test for the accepted counts checks index count as well. I use has_value() so that an optional holding -1 cannot be mistaken for an empty one.

For the hops, the table in the multicast test takes four more rows. TTL=0 and TTL=255 expect an empty line, meaning that the prompt comes first and nothing is reported. TTL=-1 and TTL=256 expect the same wording as the 300 row, with their own text between the quotes and 1 as the replacement. The value -1 matters because it is a number below the range, so it should probably be treated like 300 and not like "abc", which becomes 0. The comment about the output names only TTL=4 as the silent case, so it should speak of any TTL in range.

Silence from the binary does not prove that the value survived. A TTL of 255 could be replaced by 1 without a word and the output would look the same. A second small test therefore reads the config in-process for 0 and 255 and compares multicastTtl with the number written. I leave the replaced values out of that test, because the printed line already states what is used for them, and whether the config object or a later step makes the replacement would still have to be checked.

The cost needs a thought. A count of 1000000 makes the reader look up an action count for each marker, although nearly all of those sections are absent. The file itself stays a few lines long, since only the last section is written, so this is a single pass over in-memory lookups and should be tolerable. Running the whole binary with that count would add little, so I keep it to the in-process test.

In both new tests the config pointer is checked with ASSERT_NE before it is used, because the following lines dereference it. SCOPED_TRACE carries the count or the hops, so a failure tells which end of the range broke. Everything needed, including SettingsFile::fromPath and Failure, is already in use next to these tests, so no new include is required.

@@ -42,6 +42,7 @@
         {"marker count missing", "[MESSAGE]\nNUM=3\n"},
         {"marker count 0", "[MARKER]\nNUM=0\n"},
         {"marker count negative", "[MARKER]\nNUM=-4\n"},
+        {"marker count one over the limit", "[MARKER]\nNUM=1000001\n"},
         {"marker count beyond any allocation", "[MARKER]\nNUM=2000000000\n"},
     };
     for (const Case& c : cases) {
@@ -66,9 +67,10 @@
 {
     PloverSandbox sandbox;
     // MARKER/NUM as written; "" leaves the key out.
-    for (const std::string written : {"", "0", "-4", "2000000000"}) {
-        // The same file is overwritten on each pass. 2000000000 still fits an int, so it is turned
-        // down by the range of 1 to 1000000 and not for being unreadable as a number.
+    for (const std::string written : {"", "0", "-4", "1000001", "2000000000"}) {
+        // The same file is overwritten on each pass. 1000001 is the first count over the limit, and
+        // 2000000000 still fits an int, so both are turned down by the range of 1 to 1000000 and
+        // not for being unreadable as a number.
         sandbox.writeFile("Kestrel.ini", written.empty() ? "[MESSAGE]\nNUM=3\n" : "[MARKER]\nNUM=" + written + "\n");
         Failure failure;
         EXPECT_EQ(SenderConfig::read(SettingsFile::fromPath(sandbox.dir() + "/Kestrel.ini"),
@@ -92,7 +94,48 @@
     // out and which therefore reads -1, and index 1 is MODEL2 with its 5.
     EXPECT_EQ(config->actionCount(0), -1);
     EXPECT_EQ(config->actionCount(1), 5);
+    // Two markers have the indexes 0 and 1. The index on either side of them has no count at all,
+    // which is not the same as the -1 of a missing section.
+    EXPECT_FALSE(config->actionCount(-1).has_value());
+    EXPECT_FALSE(config->actionCount(2).has_value());
     EXPECT_EQ(config->maxDataSize, 30);
+}
+
+// The smallest and the largest marker count are accepted. Each file gives the last marker an action
+// count, which shows that the settings reach as far as the marker count says.
+TEST(PloverStart, MarkerCountsAtTheLimitsAreAccepted)
+{
+    PloverSandbox sandbox;
+    const std::string path = sandbox.dir() + "/Kestrel.ini";
+    for (const int count : {1, 1000000}) {
+        SCOPED_TRACE(count);
+        const std::string number = std::to_string(count);
+        sandbox.writeFile("Kestrel.ini", "[MARKER]\nNUM=" + number + "\n[MODEL" + number + "]\nACTION_NUM=7\n");
+        Failure failure;
+        const std::unique_ptr<SenderConfig> config = SenderConfig::read(SettingsFile::fromPath(path), path, failure);
+        ASSERT_NE(config, nullptr);
+        EXPECT_FALSE(failure.failed());
+        EXPECT_EQ(config->markerCount, count);
+        EXPECT_EQ(config->actionCount(count - 1), 7);
+        // The first index past the last marker.
+        EXPECT_FALSE(config->actionCount(count).has_value());
+    }
+}
+
+// The binary prints nothing about a TTL it accepts, so the value that is kept is examined here.
+TEST(PloverStart, MulticastHopsAtTheLimitsAreKept)
+{
+    PloverSandbox sandbox;
+    const std::string path = sandbox.dir() + "/Kestrel.ini";
+    for (const int hops : {0, 255}) {
+        SCOPED_TRACE(hops);
+        sandbox.writeFile("Kestrel.ini", "[MARKER]\nNUM=1\n[NETWORK]\nTTL=" + std::to_string(hops) + "\n");
+        Failure failure;
+        const std::unique_ptr<SenderConfig> config = SenderConfig::read(SettingsFile::fromPath(path), path, failure);
+        ASSERT_NE(config, nullptr);
+        EXPECT_FALSE(failure.failed());
+        EXPECT_EQ(config->multicastTtl, hops);
+    }
 }
 
 TEST(PloverStart, AnUnreadableSettingsFileIsNamedWithTheReason)
@@ -266,6 +309,10 @@
         std::string line;  // "" nothing before the host prompt
     } cases[] = {
         {"TTL=4\n", ""},
+        {"TTL=0\n", ""},
+        {"TTL=255\n", ""},
+        {"TTL=-1\n", "Kestrel.ini [NETWORK] TTL=\"-1\" is not a whole number 0..255: 1 is used\n"},
+        {"TTL=256\n", "Kestrel.ini [NETWORK] TTL=\"256\" is not a whole number 0..255: 1 is used\n"},
         {"TTL=abc\n", "Kestrel.ini [NETWORK] TTL=\"abc\" is not a whole number 0..255: 0 is used\n"},
         {"TTL=300\n", "Kestrel.ini [NETWORK] TTL=\"300\" is not a whole number 0..255: 1 is used\n"},
     };
@@ -273,7 +320,7 @@
         sandbox.writeFile("Kestrel.ini", sandbox.standardIni(c.ttl));
         const PloverRun run = sandbox.run("127.0.0.1\n9\n");
         EXPECT_EQ(run.exitStatus, 0) << c.ttl;
-        // Tests the start of the output. For TTL=4 the line is empty, so the prompt itself must
+        // Tests the start of the output. For a TTL in range the line is empty, so the prompt must
         // come first, which shows that nothing was reported.
         EXPECT_EQ(run.output.rfind(c.line + " input send hostname :", 0), 0u) << run.output;
     }
